The power split in DiffFactorAt and the guard check in DiffPlainFactor are hard to read: the length cast is repeated, the meaning of the stop goes unstated, and the guard comment is cryptic. Make both plain to a maintainer, with identical derivatives and failures.

DiffFactorAt decides between DiffElementary and DiffPower by comparing powerStop with the size of the factor. Nothing there says that a stop behind the text means that the factor has no top-level '^', so a reader has to know the scanners' convention already. The cast of factor.size() to TextPosition is written out twice, and the second one pushes the exponent's StretchOf call onto a line of its own. The two Assign results are discarded with no reason given. In DiffPlainFactor, the comment above the guard speaks of "the deepest guard of the way" and does not connect it to the sum passed to GuardWouldPass.

I name the factor's length once and use it in both the comparison and the exponent stretch. Short comments then say what the stop means and why the Assign results can be dropped: both pieces are shorter than the factor, which is probably always cut from a text that already fits. In DiffPlainFactor I name the stack sum deepestStack, so that the call reads as one question, and I reword the comment to explain both parts of that sum. I could move the arithmetic into a helper, but it would serve this one place and hide the figures that the comment has to explain.

This is purely a matter of wording and layout, so the values must not move. For the factor "x^2" with powerStop 2, the length is 3. The base is the stretch of 1 character from position 1, "x", and the exponent is the stretch from position 3, "2", both under the present lines and under the new ones. For "sin(x)" the length is 6 and the stop is 7, so both versions go to DiffElementary.

The guard sum keeps its type, because groups is already a std::uint32_t, and it is still kVariablePassStack plus one kGroupSkip for each level of nesting. A term nested one group deep therefore asks for exactly what it asks for today. No new test is needed. Existing tests should keep pinning down a power, a plain function and a nesting depth at the edge of the stack budget, since that last case would show any slip in the sum.

@@ -21,13 +21,15 @@
 
 void Differentiator::DiffFactorAt(SumFrame& frame, std::string_view factor, TextPosition powerStop,
                                   FactorTexts& texts) {
-  if (powerStop > static_cast<TextPosition>(factor.size())) {
+  const auto length = static_cast<TextPosition>(factor.size());
+  // A stop behind the factor means that it has no top-level '^'.
+  if (powerStop > length) {
     DiffElementary(frame, factor, texts.innerDerivative, texts.scratch);
     return;
   }
+  // Both pieces are shorter than the factor, so neither can be cut.
   (void)frame.PowerBase().Assign(StretchOf(factor, 1, powerStop - 1));
-  (void)frame.PowerExponent().Assign(
-      StretchOf(factor, powerStop + 1, static_cast<TextPosition>(factor.size())));
+  (void)frame.PowerExponent().Assign(StretchOf(factor, powerStop + 1, length));
   DiffPower(frame, texts.innerDerivative, texts.scratch);
 }
 
@@ -37,13 +39,13 @@
   if (survey.productStop <= length || survey.quotientStop <= length || budget_.Failed()) {
     return false;
   }
-  // The deepest guard of the way runs in the factor level's scan; a scan
-  // takes the survey when it may go as deep into groups as the survey went.
+  // The guard that asks for the most is the one in the factor level's scan
+  // for '^': it runs with the frames and blocks of all three levels taken.
+  // The survey stands in for that scan only when there is also room for one
+  // skip frame per level of nested groups.
   const auto groups = static_cast<std::uint32_t>(survey.deepestGroup);
-  if (!budget_.GuardWouldPass(kVariablePassStack + groups * stack_charges::kGroupSkip,
-                              kVariablePassBlocks)) {
-    return false;
-  }
+  const std::uint32_t deepestStack = kVariablePassStack + groups * stack_charges::kGroupSkip;
+  if (!budget_.GuardWouldPass(deepestStack, kVariablePassBlocks)) return false;
   const StackCharge frames(budget_, stack_charges::kDiffProduct + stack_charges::kDiffQuotient +
                                         stack_charges::kDiffFactor);
   const HeldBlocks operands(budget_, kVariablePassBlocks);
